The pointer event tests stop watching as soon as the expected number of events has arrived. An event that comes a frame too late is blamed on the next command, and after a test's last command it goes unnoticed. The controls are also tried too briefly: the slider is dragged once to its middle, one list cell is picked, and the named mat region is entered but not clicked. Please make each command prove that nothing follows its events, and cover a second slider drag to both ends, the first and last list cells, and clicks on the mat region.

Seen runs frames until the listener has recorded count events, then returns at once. The caller always passes the number of events it expects, so the comparison proves that the right events came first. It does not prove that they were the only ones. A surplus event in the same frame is caught, because the whole batch of that frame is appended, but a surplus event one frame later is not.

Take "click 1" over B1 and suppose the runtime wrongly sends a second {-4, "B1"} in the frame after the first. Under the present lines Seen(2) returns {-3, "B1"}, {-4, "B1"} and the check passes. The stray is then collected by the Seen(2) that belongs to "click 3", and that command fails although it did nothing wrong. If the stray follows the final "mouseup 1" of the test, no later Seen exists and the test passes.

The helper I need therefore has two halves: wait for the expected events, then watch a few more frames and expect silence. Seen already does the waiting and collecting, and the one thing in the way is its fixed limit of 400 frames. I make that limit a parameter with 400 as the default, so a call that gives just a count behaves as before. Asking for one event within 10 frames then returns an empty list when nothing is sent, and the stray itself when something is.

The other way is simply to ask Seen for one event more than expected. With the limit of 400 frames and a sleep of 5 ms in each, that costs at least two seconds for every command that behaves correctly. A short second wait costs at least 50 ms per command, which is acceptable for tests that already start a process each time. Ten frames is a judgement: a defect that takes longer than that to show would still slip through.

The first test already has a local lambda, step, which runs a command and compares its events. I turn it into a fixture method, Step, because the mat, slider and list checks follow the same pattern. The command text stays attached to both expectations, so a failure still says which xdotool call caused it. In the example above, the silent wait returns {-4, "B1"} and the failure carries "click 1", which is the command at fault.

Step also makes an empty expectation meaningful. Seen(0) returns immediately, so the current form cannot check that a move reports nothing. With the silent wait behind it, I can move to 700, 600 first. That point lies outside B1, which spans 100 to 150 by 100 to 140, and outside B2, which starts at 300. The listener should hear nothing there before B1 is entered.

The silent wait also runs while a button is held, so I have to be sure that holding still reports nothing. The present sequence supports that: after "mousedown 1" on B1, the move to 320, 110 is expected to give {-6, "B1"} alone, and the move back {-5, "B1"} alone. An event repeated in every frame would very probably already appear in one of those lists. The same holds for the slider, where the release after the move is expected to give its two events and no further -2.

The mat test enters NORTH, moves down to where UNDER shows through, and clicks there. A click on the named region itself is never made, so a press that reported a wrong name there would pass. I add a primary click on entry, then a return from UNDER and a secondary click. The return should mirror the existing transition and give {-6, "UNDER"}, {-5, "NORTH"}. The clicks should carry the name that the region was entered by, as they do for the buttons.

The slider is pressed at 105 and moved to 195, which gives the value 50. Those 90 pixels are half of the travel, so the full travel is 180 pixels. One drag from the starting position cannot show whether a later drag begins at the place where the thumb was left. A runtime that started each drag from zero would pass today.

The second drag settles that. Pressing again at 195 and moving to 285 adds another 90 pixels, so the value should become 100. A drag that wrongly started from zero would give 50 at the same point. Going on to 105 in the same drag is 90 pixels to the left of the press, which takes the thumb back to its start and the value to 0. Both targets are exactly the ends of the travel, so I make no assumption about what happens to a pointer that goes past them.

The thumb also matters for the release. With its left edge at 100 and a width of 20, it covers 105 again once it is back at the start, so letting go there should give the click and then the slider's release, as after the first drag. The pointer ends over VOLUME, and therefore the list check that follows can still expect {-6, "VOLUME"} as its first event.

For the list, only the third cell is picked today, at row 685, and the selection is expected to be 2. A mistake in the cell arithmetic that shows at the edges would go unseen. I pick row 645 for the first cell and row 705 for the fourth, which should give the selections 0 and 3. Between picks the pointer goes back to the slider. That way each pick repeats the same four events, and I need not guess what the runtime reports for a move between two cells of one list.

These tests should pin down three things: the exact events of each command with silence after them, the slider value at both ends of a second drag, and the selected index at both ends of the list. The checks that exist keep their expected events and values, and every one of them gains the silent wait. The runtime itself needs no change for this, since the new expectations follow from the geometry and the transitions that the tests already rely on.

@@ -34,10 +34,10 @@
     }
 
     // Runs frames until the listener has seen count events other than ticks
-    // (or two seconds passed) and gives them.
-    events Seen(size_t count) {
+    // (or that many frames passed, 5 ms or more each) and gives them.
+    events Seen(size_t count, int32_t frames = 400) {
         events input;
-        for (int32_t i = 0; i < 400 && input.size() < count; ++i) {
+        for (int32_t i = 0; i < frames && input.size() < count; ++i) {
             PlatformClockSleep(5);
             Frame(scriptId);
             const events more = TakeInputEvents();
@@ -46,34 +46,37 @@
         return input;
     }
 
+    // Runs the xdotool command and expects these events of it, in this order,
+    // and none in the frames after them. No events: the command is silent.
+    void Step(const std::string& command, const events& expected) {
+        Xdotool(command);
+        EXPECT_EQ(Seen(expected.size()), expected) << command;
+        EXPECT_EQ(Seen(1, settleFrames), events{}) << "late, after " << command;
+    }
+
+    static constexpr int32_t settleFrames = 10;
     int32_t scriptId = 0;
 };
 
 TEST_F(Pointer, ClicksPressesAndKeysBecomeEvents) {
     Add(scriptId, ButtonAt("B1", 100, 100, 50, 40));
     Add(scriptId, ButtonAt("B2", 300, 100, 50, 40));
-    Xdotool("mousemove 120 110");
-    EXPECT_EQ(Seen(1), (events{{-5, "B1"}}));
-    Xdotool("click 1");
-    EXPECT_EQ(Seen(2), (events{{-3, "B1"}, {-4, "B1"}}));
-    Xdotool("click 3");
-    EXPECT_EQ(Seen(2), (events{{-8, "B1"}, {-9, "B1"}}));
-    Xdotool("key Return");
-    EXPECT_EQ(Seen(2), (events{{-3, "B1"}, {-4, "B1"}}));
+    // Neither button lies there.
+    Step("mousemove 700 600", {});
+    Step("mousemove 120 110", {{-5, "B1"}});
+    Step("click 1", {{-3, "B1"}, {-4, "B1"}});
+    Step("click 3", {{-8, "B1"}, {-9, "B1"}});
+    Step("key Return", {{-3, "B1"}, {-4, "B1"}});
     // Off and back while pressed (frames between: the pointer is read once
     // a frame), released over it.
-    const auto step = [&](const std::string& command, const events& expected) {
-        Xdotool(command);
-        EXPECT_EQ(Seen(expected.size()), expected) << command;
-    };
-    step("mousedown 1", {{-3, "B1"}});
-    step("mousemove 320 110", {{-6, "B1"}});
-    step("mousemove 121 111", {{-5, "B1"}});
-    step("mouseup 1", {{-4, "B1"}});
+    Step("mousedown 1", {{-3, "B1"}});
+    Step("mousemove 320 110", {{-6, "B1"}});
+    Step("mousemove 121 111", {{-5, "B1"}});
+    Step("mouseup 1", {{-4, "B1"}});
     // Released off it: no click, and the other button is entered after.
-    step("mousedown 1", {{-3, "B1"}});
-    step("mousemove 320 110", {{-6, "B1"}});
-    step("mouseup 1", {{-5, "B2"}});
+    Step("mousedown 1", {{-3, "B1"}});
+    Step("mousemove 320 110", {{-6, "B1"}});
+    Step("mouseup 1", {{-5, "B2"}});
 }
 
 TEST_F(Pointer, MatRegionsAndOverlaps) {
@@ -86,12 +89,13 @@
     mat.cells.assign(200, 0);
     std::fill(mat.cells.begin() + 100, mat.cells.end(), 1);
     Add(scriptId, MatAt(200, 200, mat));
-    Xdotool("mousemove 205 205");
-    EXPECT_EQ(Seen(1), (events{{-5, "NORTH"}}));
-    Xdotool("mousemove 205 215");
-    EXPECT_EQ(Seen(2), (events{{-6, "NORTH"}, {-5, "UNDER"}}));
-    Xdotool("click 1");
-    EXPECT_EQ(Seen(2), (events{{-3, "UNDER"}, {-4, "UNDER"}}));
+    Step("mousemove 205 205", {{-5, "NORTH"}});
+    Step("click 1", {{-3, "NORTH"}, {-4, "NORTH"}});
+    Step("mousemove 205 215", {{-6, "NORTH"}, {-5, "UNDER"}});
+    Step("click 1", {{-3, "UNDER"}, {-4, "UNDER"}});
+    // Back up into the named region, which covers the button again.
+    Step("mousemove 205 205", {{-6, "UNDER"}, {-5, "NORTH"}});
+    Step("click 3", {{-8, "NORTH"}, {-9, "NORTH"}});
 }
 
 TEST_F(Pointer, SliderDragAndListSelectionInACamera) {
@@ -109,14 +113,19 @@
     slider.slider.thumbFrames = {0, 0, {{{"thumb.bmp"}, {ModelNew(display, 1)}}}, 100, 100, 20, 20};
     Add(scriptId, slider);
     const size_t sliderIndex = Record(scriptId).objects.size() - 1;
-    Xdotool("mousemove 105 110 mousedown 1");
-    EXPECT_EQ(Seen(2), (events{{-5, "VOLUME"}, {-3, "VOLUME"}}));
-    Xdotool("mousemove 195 110");
-    EXPECT_EQ(Seen(1), (events{{-2, "VOLUME"}}));
+    Step("mousemove 105 110 mousedown 1", {{-5, "VOLUME"}, {-3, "VOLUME"}});
+    Step("mousemove 195 110", {{-2, "VOLUME"}});
     EXPECT_EQ(Record(scriptId).objects[sliderIndex].slider.value, 50);
     // Released over the moved thumb: its click, then the slider's release.
-    Xdotool("mouseup 1");
-    EXPECT_EQ(Seen(2), (events{{-4, "VOLUME"}, {-10, "VOLUME"}}));
+    Step("mouseup 1", {{-4, "VOLUME"}, {-10, "VOLUME"}});
+    // A second drag goes on from where the first left the thumb: 90 pixels
+    // more are the maximum, and 90 left of the press the minimum.
+    Step("mousedown 1", {{-3, "VOLUME"}});
+    Step("mousemove 285 110", {{-2, "VOLUME"}});
+    EXPECT_EQ(Record(scriptId).objects[sliderIndex].slider.value, 100);
+    Step("mousemove 105 110", {{-2, "VOLUME"}});
+    EXPECT_EQ(Record(scriptId).objects[sliderIndex].slider.value, 0);
+    Step("mouseup 1", {{-4, "VOLUME"}, {-10, "VOLUME"}});
 
     // A list in a camera whose rectangle is left 600, bottom 100, 400 x 300.
     objEntry list;
@@ -138,9 +147,20 @@
     camera.camera = {true, 600, 100, 400, 300, 0, 0, {"SAVES"}, {{0, listIndex}}};
     Add(scriptId, camera);
     // Row 624 is the rectangle's top; the list's third cell starts 50 below.
-    Xdotool("mousemove 650 685 click 1");
-    EXPECT_EQ(Seen(4), (events{{-6, "VOLUME"}, {-5, "SAVES"}, {-3, "SAVES"}, {-4, "SAVES"}}));
-    EXPECT_EQ(Record(scriptId).objects[static_cast<size_t>(listIndex)].list.selected, 2);
+    const events picked = {{-6, "VOLUME"}, {-5, "SAVES"}, {-3, "SAVES"}, {-4, "SAVES"}};
+    const auto selected = [&] {
+        return Record(scriptId).objects[static_cast<size_t>(listIndex)].list.selected;
+    };
+    Step("mousemove 650 685 click 1", picked);
+    EXPECT_EQ(selected(), 2);
+    // Cells are 20 rows high: the first starts at row 634, the fourth at 694.
+    // Over the slider in between, so that each pick enters the list anew.
+    Step("mousemove 105 110", {{-6, "SAVES"}, {-5, "VOLUME"}});
+    Step("mousemove 650 645 click 1", picked);
+    EXPECT_EQ(selected(), 0);
+    Step("mousemove 105 110", {{-6, "SAVES"}, {-5, "VOLUME"}});
+    Step("mousemove 650 705 click 1", picked);
+    EXPECT_EQ(selected(), 3);
 }
 
 } // namespace
